The random comparison against the machine's arithmetic covers addition, multiplication, division and the 32-bit conversions. Subtraction, reciprocal, square root and the 64-bit integer conversions take no part in it, so a wrong last place in one of them could go unnoticed. Please compare these in all four rounding modes as well, and add hand-picked cases for them. The float-to-integer conversions also need checks for rounding up and down. Where the machine's quotient is NaN, the test should require NaN from the intrinsic instead of accepting any value. Existing checks and their random operands should stay.

The random test ties one `fesetround` constant to a row of function pointers and compares each intrinsic with plain C++ arithmetic under that mode. Besides the constant and a name, a `mode_case` row holds `add`, `mul`, `div`, `from_uint` and `from_int`, and nothing else. An operation that has no pointer in the row is never compared with the machine, however many operands the loop draws. That is the whole cause of the gap: the mechanism is sound, but the row is too short.

The device layer generates all its rounding intrinsics except `__fmaf_rn` as one family per suffix, so `__fsub`, `__frcp`, `__fsqrt`, `__ull2float` and `__ll2float` exist for `rn`, `rz`, `ru` and `rd` just like the ones already in the table. Some of them share code with tested functions, but the square root and the 64-bit conversions have correction steps or input ranges that the present rows do not reach.

I therefore extend `mode_case` and keep the single loop. A separate test for the missing operations would need its own mode switching, its own volatile operands and its own restore to nearest, and those are the delicate parts. With the new pointers in the same row, the intrinsics still run before `std::fesetround(m.fe)` and the expected values are still computed after it, through volatile variables. The new results follow exactly the same order.

The 64-bit conversions need 64-bit operands. If I took them from `rng`, every later float operand would change for a given seed, and the existing comparisons would run on different numbers. I prefer a second generator, `wide_rng`, a `std::mt19937_64` with its own `test_seed`. The first sequence stays as it is, and the second still follows the seed setting of the tests. The shift by 0 to 63 bits spreads the values over all bit lengths, as the 32-bit draw does with 0 to 31.

Casting the same draw to `long long` gives negative inputs whenever the value is 2^63 or more. This is the trick the loop already uses for `from_int`, where values from 2^31 up turn negative. One draw therefore serves both `from_ull` and `from_ll`, and I widen the comment to say so for both widths.

For the square root I pass the magnitude of `a`. A negative nonzero operand gives NaN in every mode, so using `a` directly would spend many iterations on a result that says nothing about rounding. The magnitude is stored in a volatile variable, `mag`, which both the intrinsic and `std::sqrt` read. The reciprocal takes `b` and is compared with `1.0f / b`, which also covers overflow when `b` is a small denormal.

NaN needs one consistent rule. Today the quotient is compared only if `want_div` is not NaN, so for 0/0 the intrinsic could return 5.0 and the loop would accept it. The new `same_result` demands NaN when NaN is expected and identical bits otherwise. With it, 5.0 for 0/0 fails, while a NaN with a different payload still passes. It returns a `testing::AssertionResult`, so a failure also shows the value obtained and the value wanted.

The same rule matters for subtraction. The device layer computes `__fsub` as an addition of `-b`, and negating a NaN operand can flip its sign bit, whereas the machine's `a - b` need not do that. Random operands can probably include a NaN, so a plain bit comparison could fail on a difference that means nothing. Accepting NaN for NaN avoids this and still rejects a number in its place.

Subtraction has one more special case, the sign of an exact zero. Under `FE_DOWNWARD` the machine gives -0 for `x - x`, but the intrinsic works under the default mode and returns +0, because there is no rounding error to correct. I compare by value only there, that is, in downward mode with a zero expected result. In the other three modes the sign must match too. Whether the intrinsic should return -0 is a question for the device layer; this test does not settle it.

Random 64-bit values rarely land on or next to a tie, so the hand-picked table has to pin those down. At 2^60 floats are 2^37 apart, so 2^60+2^36 is an exact tie and goes to the even neighbour, 2^60. Adding 1 puts the value above the tie, and the right answer becomes 2^60+2^37. A conversion that went through double would lose that 1, see a tie and return 2^60. No present check feeds such a value to a conversion; the new entry would expose the double rounding.

The other table entries cover each added operation at a point that can be checked by hand. The difference 1 - 2^-25 lies midway between 1 - 2^-24 and 1, and goes to 1 because that significand is even. Rounding 1 - 2^-30 toward zero must step down to 1 - 2^-24. The nearest float to the square root of 2 has the bits 0x3FB504F3 and lies below the true root, so `__fsqrt_rd` keeps it and `__fsqrt_ru` must give 0x3FB504F4.

Two entries sit at the edges of the range. The reciprocal of 2^-140 would be 2^140, which is beyond the largest float, so rounding toward zero has to stop at `FLT_MAX`. The square root of the denormal 2^-140 is exactly 2^-70, so a square root that treated denormals as zero would fail at once.

The integer conversion table currently has only `rz` and `rn` columns, so I add `ru` and `rd`. For 2.5f the present row expects 2 from both functions; the new row also expects 3 from `__float2uint_ru` and 2 from `__float2uint_rd`. The smallest denormal is the sharpest case: it gives 0 under three modes but must become 1 when rounded up. Saturated inputs and NaN keep the same answer in all four columns. For signed results, -0.5f rounded down to -1 and -2.2f rounded down to -3 show that `rd` moves toward minus infinity and not toward zero.

Nothing that is checked now gets weaker. The sum and product comparisons stay as they are, the quotient check becomes stricter, and the 32-bit conversions keep their bit comparison. All new assertions come after the mode has been set back to `FE_TONEAREST`, which matters because a failing `ASSERT_TRUE` returns from the test immediately, just as `ASSERT_EQ` does.

@@ -28,6 +28,13 @@
   unsigned u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Passes for identical bits, or for NaN on both sides: NaN has many bit patterns, so a result such
+// as 0/0 has no single expected one.
+testing::AssertionResult same_result(float got, float want) {
+  if (std::isnan(want) ? std::isnan(got) : bits_of(got) == bits_of(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << want;
 }
 
 // From 2^24 on, floats are 2 apart: 16777217 lies midway between 16777216 and 16777218 and goes to
@@ -61,6 +68,18 @@
       {"reciprocal of 3", __frcp_rn(3.0f), bits(0x3EAAAAABu)},
       {"denormal quotient kept", __fdiv_rn(FLT_MIN, 8.0f), FLT_MIN / 8.0f},
       {"reciprocal of a large value is denormal", __frcp_rn(0x1p127f), 0x1p-127f},
+      {"reciprocal of 3 down", __frcp_rd(3.0f), bits(0x3EAAAAAAu)},
+      {"reciprocal overflow toward zero", __frcp_rz(0x1p-140f), FLT_MAX},
+      {"1 - 2^-25 ties to even", __fsub_rn(1.0f, 0x1p-25f), 1.0f},
+      {"1 - 2^-30 toward zero", __fsub_rz(1.0f, 0x1p-30f), 1.0f - 0x1p-24f},
+      {"square root of 2 down", __fsqrt_rd(2.0f), bits(0x3FB504F3u)},
+      {"square root of 2 up", __fsqrt_ru(2.0f), bits(0x3FB504F4u)},
+      {"square root of a denormal", __fsqrt_rn(0x1p-140f), 0x1p-70f},
+      // At 2^60 floats are 2^37 apart. A detour through double would lose the final 1 and see a tie.
+      {"2^60+2^36 ties to even", __ull2float_rn((1ull << 60) + (1ull << 36)), 0x1p60f},
+      {"2^60+2^36+1 is above the tie", __ull2float_rn((1ull << 60) + (1ull << 36) + 1), 0x1p60f + 0x1p37f},
+      {"2^64-1 toward zero", __ull2float_rz(~0ull), 0x1p64f - 0x1p40f},
+      {"-(2^60+1) down", __ll2float_rd(-(1ll << 60) - 1), -0x1p60f - 0x1p37f},
   };
   for (const auto& c : cases) EXPECT_EQ(bits_of(c.got), bits_of(c.want)) << c.what << ": " << c.got << " vs " << c.want;
   // A comparison of float values, unlike the loop above: it fails if the product is flushed to
@@ -73,27 +92,33 @@
 TEST(FloatIntrinsics, ConversionsToIntegers) {
   struct {
     float x;
-    unsigned rz, rn;
+    unsigned rz, rn, ru, rd;
   } cases[] = {
-      {3.99f, 3, 4},
-      {2.5f, 2, 2},
-      {3.5f, 3, 4},
-      {0.5f, 0, 0},
-      {1.5f, 1, 2},
-      {-1.5f, 0, 0},
-      {-0.0f, 0, 0},
-      {4294967296.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {4294967040.0f, 4294967040u, 4294967040u},
-      {1e30f, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {NAN, 0, 0},
-      {0x1p-149f, 0, 0},
+      {3.99f, 3, 4, 4, 3},
+      {2.5f, 2, 2, 3, 2},
+      {3.5f, 3, 4, 4, 3},
+      {0.5f, 0, 0, 1, 0},
+      {1.5f, 1, 2, 2, 1},
+      {-1.5f, 0, 0, 0, 0},
+      {-0.0f, 0, 0, 0, 0},
+      {4294967296.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {4294967040.0f, 4294967040u, 4294967040u, 4294967040u, 4294967040u},
+      {1e30f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {NAN, 0, 0, 0, 0},
+      {0x1p-149f, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(__float2uint_rz(c.x), c.rz) << c.x;
     EXPECT_EQ(__float2uint_rn(c.x), c.rn) << c.x;
+    EXPECT_EQ(__float2uint_ru(c.x), c.ru) << c.x;
+    EXPECT_EQ(__float2uint_rd(c.x), c.rd) << c.x;
   }
   EXPECT_EQ(__float2int_rz(-2.7f), -2);
   EXPECT_EQ(__float2int_rn(-2.5f), -2);
+  EXPECT_EQ(__float2int_ru(-2.7f), -2);
+  EXPECT_EQ(__float2int_ru(2.2f), 3);
+  EXPECT_EQ(__float2int_rd(-2.2f), -3);
+  EXPECT_EQ(__float2int_rd(-0.5f), -1);
   // 3e9 exceeds the largest int, 2147483647, so the result is clamped; a plain C++ cast of such a
   // value is undefined.
   EXPECT_EQ(__float2int_rz(3e9f), 2147483647);
@@ -118,21 +143,32 @@
   int fe;
   const char* name;
   float (*add)(float, float);
+  float (*sub)(float, float);
   float (*mul)(float, float);
   float (*div)(float, float);
+  float (*rcp)(float);
+  float (*root)(float);
   float (*from_uint)(unsigned);
   float (*from_int)(int);
+  float (*from_ull)(unsigned long long);
+  float (*from_ll)(long long);
 };
 
 TEST(FloatIntrinsics, AgreeWithTheMachineUnderEachRoundingMode) {
   const mode_case modes[] = {
-      {FE_TONEAREST, "rn", __fadd_rn, __fmul_rn, __fdiv_rn, __uint2float_rn, __int2float_rn},
-      {FE_TOWARDZERO, "rz", __fadd_rz, __fmul_rz, __fdiv_rz, __uint2float_rz, __int2float_rz},
-      {FE_UPWARD, "ru", __fadd_ru, __fmul_ru, __fdiv_ru, __uint2float_ru, __int2float_ru},
-      {FE_DOWNWARD, "rd", __fadd_rd, __fmul_rd, __fdiv_rd, __uint2float_rd, __int2float_rd},
+      {FE_TONEAREST, "rn", __fadd_rn, __fsub_rn, __fmul_rn, __fdiv_rn, __frcp_rn, __fsqrt_rn, __uint2float_rn,
+       __int2float_rn, __ull2float_rn, __ll2float_rn},
+      {FE_TOWARDZERO, "rz", __fadd_rz, __fsub_rz, __fmul_rz, __fdiv_rz, __frcp_rz, __fsqrt_rz, __uint2float_rz,
+       __int2float_rz, __ull2float_rz, __ll2float_rz},
+      {FE_UPWARD, "ru", __fadd_ru, __fsub_ru, __fmul_ru, __fdiv_ru, __frcp_ru, __fsqrt_ru, __uint2float_ru,
+       __int2float_ru, __ull2float_ru, __ll2float_ru},
+      {FE_DOWNWARD, "rd", __fadd_rd, __fsub_rd, __fmul_rd, __fdiv_rd, __frcp_rd, __fsqrt_rd, __uint2float_rd,
+       __int2float_rd, __ull2float_rd, __ll2float_rd},
   };
   // One generator runs on through all four modes, so each mode meets new operands.
   std::mt19937 rng(test_seed(5));
+  // The 64-bit draws have a generator of their own, which keeps them out of the sequence above.
+  std::mt19937_64 wide_rng(test_seed(6));
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
     for (int i = 0; i < 20000; i++) {
@@ -142,27 +178,41 @@
       // The shift of 0 to 31 bits spreads the values over all bit lengths: below 2^24 conversions
       // are exact, above it they can need rounding.
       volatile unsigned u = rng() >> (rng() % 32);
-      const float add = m.add(a, b), mul = m.mul(a, b), div = m.div(a, b);
-      // As int, values from 2^31 up turn negative, so the same draw also covers negative
-      // conversions.
+      volatile unsigned long long w = wide_rng() >> (wide_rng() % 64);
+      // The root is taken of the magnitude: a negative nonzero operand would give only NaN.
+      volatile float mag = std::fabs(a);
+      const float add = m.add(a, b), sub = m.sub(a, b), mul = m.mul(a, b), div = m.div(a, b);
+      const float rcp = m.rcp(b), root = m.root(mag);
+      // As int, values from 2^31 up turn negative, and as long long those from 2^63 up, so the same
+      // draws also cover negative conversions.
       const float fu = m.from_uint(u), fi = m.from_int((int)u);
+      const float fw = m.from_ull(w), fl = m.from_ll((long long)w);
       // Volatile on both sides keeps the compiler from moving the arithmetic
       // across the mode changes.
       std::fesetround(m.fe);
-      volatile float want_add = a + b, want_mul = a * b, want_div = a / b;
+      volatile float want_add = a + b, want_sub = a - b, want_mul = a * b, want_div = a / b;
+      volatile float want_rcp = 1.0f / b, want_root = std::sqrt(mag);
       volatile float want_fu = (float)u, want_fi = (float)(int)u;
+      volatile float want_fw = (float)w, want_fl = (float)(long long)w;
       // Back to nearest before any assertion: a failing ASSERT returns from the test at once and
       // would leave the mode set for later tests.
       std::fesetround(FE_TONEAREST);
       ASSERT_EQ(bits_of(add), bits_of(want_add)) << std::hexfloat << a << " + " << b;
       ASSERT_EQ(bits_of(mul), bits_of(want_mul)) << std::hexfloat << a << " * " << b;
-      // NaN has many bit patterns, so a quotient such as 0/0 has no single expected one to compare
-      // with.
-      if (!std::isnan(want_div)) {
-        ASSERT_EQ(bits_of(div), bits_of(want_div)) << std::hexfloat << a << " / " << b;
+      ASSERT_TRUE(same_result(div, want_div)) << std::hexfloat << a << " / " << b;
+      ASSERT_TRUE(same_result(rcp, want_rcp)) << std::hexfloat << "1 / " << b;
+      ASSERT_TRUE(same_result(root, want_root)) << std::hexfloat << "square root of " << mag;
+      // Rounding downward, the machine makes x - x a negative zero; the intrinsic, which leaves the
+      // mode alone, gives a positive one. Only there is a zero compared by value.
+      if (m.fe == FE_DOWNWARD && want_sub == 0) {
+        ASSERT_EQ(sub, 0.0f) << std::hexfloat << a << " - " << b;
+      } else {
+        ASSERT_TRUE(same_result(sub, want_sub)) << std::hexfloat << a << " - " << b;
       }
       ASSERT_EQ(bits_of(fu), bits_of(want_fu)) << u;
       ASSERT_EQ(bits_of(fi), bits_of(want_fi)) << (int)u;
+      ASSERT_EQ(bits_of(fw), bits_of(want_fw)) << w;
+      ASSERT_EQ(bits_of(fl), bits_of(want_fl)) << (long long)w;
     }
   }
 }
